Dragging the launcher window leaves it exactly where the pointer puts it, so lining it up with the edge of the screen takes pixel-perfect aim. While it is dragged, the window should settle flush against an edge of the monitor's work area once it comes within 12 pixels of it, horizontally and vertically alike. Pulling further away should free it again, and holding Shift during the drag should give the present free movement. The links should not react to the pointer while a drag is under way; they should catch up when the button is released.

The drag lives in OnMouseMove. The function first runs MouseMoveRepaints over the links, and only when that returns false and m_bDragging is set does it ask DragWindowOrigin for a new origin and pass it straight to SetWindowPos. Nothing between those two calls knows about the screen, so the window lands wherever the arithmetic puts it, one pixel off the edge as readily as flush with it.

The natural place for snapping is therefore between DragWindowOrigin and SetWindowPos. I leave DragWindowOrigin as it is, because it is a shared rule with a clear meaning: the corner moves by the pointer's offset from the press point. Snapping is a correction applied to its result, so it can live in small helpers in an unnamed namespace of this source file, and no declaration elsewhere has to change.

The main risk with snapping during a drag is that the window sticks or drifts, and here the existing arithmetic helps. The unsnapped origin is the window's corner plus the client point minus the press point. If the window sits 9 pixels away from its unsnapped position, the client point differs by the same 9 pixels in the opposite direction, so the two cancel out. The unsnapped origin thus depends only on where the pointer is on the screen, and each move decides afresh whether to snap. I need no extra state to remember how far the window was pulled.

Take a work area from (0, 0) to (1920, 1040) and a window 600 by 400 at (200, 100), pressed at client point (50, 40). A move to client point (-141, 45) gives an origin of (9, 105), and today the window goes exactly there. With snapping, the left edge is 9 pixels from the work area's left edge, which is within 12, so x becomes 0. Vertically the nearer edge is 105 pixels away, so y stays 105 and the window lands at (0, 105).

If the pointer then moves 10 pixels to the right, its client point is (69, 40), because the window now sits at (0, 105). The computed origin is 0 + 69 - 50 = 19, which is beyond 12, so the window leaves the edge and goes to (19, 105). The far edges work the same way: an unsnapped x of 1315 puts the right edge at 1915, 5 pixels short, and the result is 1320. With Shift held, x stays 1315.

Each axis is handled on its own by one function that compares the distance to the near edge with the distance to the far edge and takes the smaller. A corner needs no special case, since both axes can snap in the same move. On a tie the left or top edge wins, which is also sensible for a window as large as the work area. The comparison with the limit is inclusive, so exactly 12 pixels snaps and 13 does not. A window that has gone slightly past an edge is pulled back too, because the distance is taken as an absolute value.

For the edges I use rcWork of the monitor under the pointer, not the size of the primary screen. The work area leaves out the taskbar, and the pointer is what the user is steering, so on a desktop with two monitors the window snaps to the one being pointed at. If GetMonitorInfoW fails, the computed origin is used unchanged, which is today's behaviour.

Snapping has one side effect on the hover tests that I have to deal with. At present the window follows the pointer, so the client point returns to the press point after each step. A snapped window stays behind by up to 12 pixels on an axis, and the pointer can slide onto a link. MouseMoveRepaints returns true whenever the badge holds the point, and in that case OnMouseMove only invalidates and skips the drag step. A press right beside the badge could then leave the window stuck at the edge until the pointer had crossed the badge.

So I test m_bDragging first and leave the links alone while it is set. A drag is not an attempt to use a link, and this also stops labels from lighting up when a fast move briefly outruns the window. Outside a drag, OnMouseMove does what it did: the same tests in the same order, and the same Invalidate(FALSE) when they ask for it.

Skipping the tests means that the highlight can be out of date when the drag ends, with the pointer resting on a label that is not lit. A press only accepts a label that was highlighted beforehand, so a second click without any movement would begin another drag instead of opening the link. I therefore run the same hover test once in OnLButtonUp, inside the m_bDragging branch, after the capture is released. Both handlers need the same two lambdas, so they share one helper that takes the dialog; HoverLabel and HitPicture are public, so a free function can call them.

I considered making Shift switch snapping on instead of off. That would leave every plain drag unchanged, but hardly anyone would discover it, and lining up with an edge is the common wish. The flags argument already carries MK_SHIFT with each move, so the key is read without another system call. Pressing or releasing Shift has no effect until the next move, which is fine for something that only matters while the pointer is moving.

A test has to go through the window's messages, since the helpers are private to this source file. It should read the work area from the system, then pin down a drag ending 12 pixels from an edge, one ending 13 pixels away, a corner, a pull away from a snapped edge, and the same drag with MK_SHIFT. It should also check that a drag whose pointer slides onto the badge still moves the window, and that a label under the pointer is highlighted after the release. A drag in the middle of the screen should still land exactly where DragWindowOrigin says.

@@ -1,4 +1,5 @@
-// The dialog's mouse handling: hover highlight, presses on the links, drag.
+// The dialog's mouse handling: hover highlight, presses on the links, drag with snapping to the
+// edges of the work area.
 
 #include "LauncherDlg.h"
 
@@ -9,6 +10,52 @@
 #include "mfc/App.h"
 
 #include "LauncherApp.h"
+
+#include <cstdlib>
+
+namespace {
+
+// A dragged window snaps to an edge of the work area from this many pixels away, or nearer.
+constexpr LONG kSnapDistance = 12;
+
+// The work area of the monitor at, or nearest to, a screen point; false when the system gives none.
+bool WorkAreaAt(POINT screenPoint, RECT& area)
+{
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  area = info.rcWork;
+  return true;
+}
+
+// One axis of the snapping: where a window of `length` that would begin at `start` begins instead.
+// The nearer edge decides, and the left or top one on a tie. In an area from 0 to 1920, a length
+// of 600 at 1315 goes to 1320.
+LONG SnapAxis(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+  const LONG toStart = areaStart - start;
+  const LONG toEnd = areaEnd - (start + length);
+  const LONG nearer = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+  return std::abs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+// The axes snap independently, so a window can settle in a corner.
+POINT SnapToWorkArea(POINT origin, const CRect& window, const RECT& area)
+{
+  return CPoint(SnapAxis(origin.x, window.Width(), area.left, area.right),
+                SnapAxis(origin.y, window.Height(), area.top, area.bottom));
+}
+
+// Hover-tests the links of `dialog` at a client point; true when the client area is to be
+// repainted.
+bool HoverLinks(CLauncherDlg& dialog, CPoint point)
+{
+  return MouseMoveRepaints([&](int label) { return dialog.HoverLabel(point, label); },
+                           [&] { return dialog.HitPicture(point, IDC_READER_BADGE) != FALSE; });
+}
+
+}  // namespace
 
 // Only the stored colour changes here; the label shows it when a repaint reaches OnCtlColor. The
 // id must lie between 1001 and 1007, as it indexes m_labelColours unchecked.
@@ -47,17 +94,28 @@
 {
   // One move changes at most one label. Going from label 1002 to 1001 lights 1001 and ends the
   // tests, so 1002 stays lit until the next move.
-  const bool repaint = MouseMoveRepaints([&](int label) { return HoverLabel(point, label); },
-                                         [&] { return HitPicture(point, IDC_READER_BADGE) != FALSE; });
-  if (repaint) {
-    Invalidate(FALSE);
-  } else if (m_bDragging) {
+  // A drag leaves the links alone: the pointer can slide over them while the window is snapped, and
+  // a hit there must not hold the window back.
+  if (!m_bDragging) {
+    if (HoverLinks(*this, point))
+      Invalidate(FALSE);
+  } else {
     CRect window;
     GetWindowRect(&window);
     // The press point stays fixed because client coordinates move with the window. With the window
     // at (200, 100), a press at (50, 40) and the pointer at (60, 45), the new origin is (210,
-    // 105).
-    const POINT origin = DragWindowOrigin(window.TopLeft(), point, CPoint(m_nDragStartX, m_nDragStartY));
+    // 105) before any snapping.
+    POINT origin = DragWindowOrigin(window.TopLeft(), point, CPoint(m_nDragStartX, m_nDragStartY));
+    // Snapping does not add up over the moves: a window held back at an edge shifts the client
+    // point by the same amount, so the origin above always follows the pointer. Shift turns the
+    // snapping off.
+    if (!(flags & MK_SHIFT)) {
+      CPoint pointer = point;
+      ClientToScreen(&pointer);
+      RECT area;
+      if (WorkAreaAt(pointer, area))
+        origin = SnapToWorkArea(origin, window, area);
+    }
     SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   CBitmapBkDialog::OnMouseMove(flags, point);
@@ -111,6 +169,9 @@
   if (m_bDragging) {
     m_bDragging = FALSE;
     ::ReleaseCapture();
+    // The drag skipped the hover tests, and the pointer may have come to rest on a link.
+    if (HoverLinks(*this, point))
+      Invalidate(FALSE);
   }
   CBitmapBkDialog::OnLButtonUp(flags, point);
 }
